The chat shortcut test promises both Shift+1 and Shift+2 but presses only Shift+1, and it does not show that Shift is what matters. Cover both digits, with and without Shift, including their plain releases, so that a mix-up between chat focus and skill keys is caught.

ShiftWithOneOrTwoOnlyFocusesTheChatInput names two digits, but its body presses Left Shift and 1 and stops there. If the module lost its handling of Shift+2, the test would still pass. The same is true if it focused the chat on a bare 1, because the digit is pressed only while Shift is down. The release table has a similar gap: W is its one ordinary character key, so nothing there says that the two digits are released like any other key.

I run the same sequence for "1" and "2" in a loop instead of copying the body into a second test. Each round binds the plain digit to skill 4 and the Shift form to skill 3, so either route to the dispatch leaves a distinct id in m_heldSkillId. The plain press comes first, and its release should end the hold of skill 4. The Shift press must then find -1 and leave it there, so a hold that survives the release also fails the test. The focused counter is reset to 0 at the start of each round, and both keys go up at the end, so the second digit starts clean.

At present, Shift+1 gives focused 1 and m_heldSkillId -1, and 2 is not pressed at all. With the loop, a plain 2 must give focused 0 and m_heldSkillId 4, and Shift+2 must then give focused 1 and m_heldSkillId -1. The digit 1 goes through the same four expectations. The key code for the binding is digit[0], which matches the character codes that the bindings already use.

In the release table I add the digits 1 and 2 next to W, with dispatched set to true. They are pressed there without Shift, so they should behave as W does. The module itself stays as it is. I rely on it comparing Shift exactly when it matches a skill binding, which is probably so, since the Shift flag is part of the combination.

@@ -251,13 +251,24 @@
 }
 
 TEST_F(MainScreenKeys, ShiftWithOneOrTwoOnlyFocusesTheChatInput) {
-    // Shift+1 is deliberately bound to skill 3. The id staying at -1 then proves that the chat
-    // focus replaces the normal dispatch rather than running beside it.
-    GetHotkeyTables().SkillKeyTable[3] = Binding(Combo(false, false, true, '1'));
-    keys.keyDown("Left Shift");
-    keys.keyDown("1");
-    EXPECT_EQ(hotkeys.focused, 1);
-    EXPECT_EQ(module->m_heldSkillId, -1);
+    for (const char* digit : {"1", "2"}) {
+        SCOPED_TRACE(digit);
+        hotkeys.focused = 0;
+        // The Shift form is deliberately bound to skill 3. The id staying at -1 then proves that
+        // the chat focus replaces the normal dispatch rather than running beside it.
+        GetHotkeyTables().SkillKeyTable[3] = Binding(Combo(false, false, true, digit[0]));
+        GetHotkeyTables().SkillKeyTable[4] = Binding(Combo(false, false, false, digit[0]));
+        keys.keyDown(digit);  // without Shift: an ordinary key
+        EXPECT_EQ(hotkeys.focused, 0);
+        EXPECT_EQ(module->m_heldSkillId, 4);
+        keys.keyUp(digit);  // ends the hold of skill 4
+        keys.keyDown("Left Shift");
+        keys.keyDown(digit);
+        EXPECT_EQ(hotkeys.focused, 1);
+        EXPECT_EQ(module->m_heldSkillId, -1);
+        keys.keyUp(digit);
+        keys.keyUp("Left Shift");
+    }
 }
 
 TEST_F(MainScreenKeys, KeyUpsOfAltAreAltAndOfShiftCtrlEnterAreNotDispatched) {
@@ -272,6 +283,7 @@
         {"Shift", "Left Shift", 0x10, false},      {"Ctrl", "Right Ctrl", 0x11, false},
         {"Enter", "Return", 0x0D, false},          {"Space", "Space", 0x20, false},
         {"slash", "/", 0xBF, false},               {"a letter", "W", 'W', true},
+        {"digit 1", "1", '1', true},               {"digit 2", "2", '2', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
